When a scene drawn through the game's shaders differs from the one drawn through our GLSL, the test reports only the worst channel difference and a count of pixels. Finding where the pictures disagree means comparing two PNGs by eye, and small differences are invisible. A failing comparison should name the position of the worst pixel and leave a picture that makes small differences visible.

ComparePictures already visits each pixel and works out its worst channel difference, but it folds that into two numbers: the largest difference and how many pixels exceed the tolerance. The loop offset p, which says where a pixel lies, is dropped. CompareScene prints those two numbers, checks that beyond is 0 and, on a failure, writes the GLSL picture to the build folder. Someone chasing a wrong shader constant therefore learns how large the error is but not whether it sits on an edge, in the fog or over a whole surface.

The loop is the right place to keep the missing information, because the per-pixel value exists there and nowhere else. I extend PictureDifference with the coordinates of the worst pixel and with a picture of the differences. CompareScene could instead run a second loop over both pictures once the check fails, but that would repeat the channel comparison and could drift from the one that decides the result. Building the picture on every comparison costs one small buffer, which is acceptable in a test.

For the picture I use a single grey per pixel, taken from the worst of its four channels, rather than a separate difference for each colour channel. An error in alpha alone would be easy to miss in a colour picture, whereas the grey shows it like any other. Alpha in the new picture is always 255, so a viewer does not hide anything. The raw differences are too dark to see, so I multiply them by 64 and cap the result at 255. A difference of 1 becomes 64, 2 becomes 128, and 4 or more becomes white.

Take a pixel at column 20 of row 10, so p is 4 * (10 * kPictureSize + 20), with one channel at 100 in one picture and 103 in the other, everything else equal and a tolerance of 1. At present the result is worst 3 and beyond 1, with no position. With the change those two values stay the same, the position is (20, 10), and that pixel has grey 192 on a black picture. For two identical pictures worst and beyond are still 0, the position stays (-1, -1), and the picture is entirely black. When several pixels share the largest difference, the strict comparison keeps the first one in reading order; ReadSurface returns rows top first, so the coordinates count from the top left.

The pass condition must not move: beyond is computed from the same expression, and the position is only attached to the existing EXPECT_EQ as a message. The new file goes beside the GLSL picture under its own suffix, so it does not overwrite that one. The block also runs when HasFailure is true for another reason, such as an unexpected shader key. A black difference picture is then useful too, since it shows that the pixels agree. The existing scenes exercise the comparison as they are, so I see no need for another scene.

@@ -53,16 +53,31 @@
 struct PictureDifference {
     int worst = 0;
     int beyond = 0;  // pixels with a channel more than the tolerance apart
+    // The first pixel, from the top left, that differs by `worst`; (-1, -1)
+    // when the pictures are equal.
+    int worstX = -1, worstY = -1;
+    // Each pixel's worst channel difference (alpha counts too) as an opaque
+    // grey, kGain times as bright so that a single step can be seen.
+    static constexpr int kGain = 64;
+    std::vector<std::uint8_t> picture;
 };
 PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                                   int tolerance) {
     PictureDifference result;
+    result.picture.reserve(a.size());
     for (std::size_t p = 0; p + 3 < a.size() && p + 3 < b.size(); p += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(a[p + c] - b[p + c]));
-        result.worst = std::max(result.worst, worst);
+        if (worst > result.worst) {
+            const int pixel = static_cast<int>(p / 4);
+            result.worst = worst;
+            result.worstX = pixel % kPictureSize;
+            result.worstY = pixel / kPictureSize;
+        }
         result.beyond += worst > tolerance ? 1 : 0;
+        const auto grey = static_cast<std::uint8_t>(std::min(255, worst * PictureDifference::kGain));
+        result.picture.insert(result.picture.end(), {grey, grey, grey, 255});
     }
     return result;
 }
@@ -230,10 +245,14 @@
         const PictureDifference difference = ComparePictures(bytecode, glsl, kTolerance);
         std::printf("[ %s ] worst channel difference %d, %d pixels beyond %d\n", golden, difference.worst,
                     difference.beyond, kTolerance);
-        EXPECT_EQ(difference.beyond, 0);
+        EXPECT_EQ(difference.beyond, 0)
+            << "worst pixel at (" << difference.worstX << ", " << difference.worstY << ")";
         if (difference.beyond > 0 || HasFailure()) {
+            // Our GLSL's picture, and where the archive's differs from it.
             const std::string build = std::getenv("VELTORUN_BUILD_DIR") ? std::getenv("VELTORUN_BUILD_DIR") : "build";
             testsupport::WritePNGFile(build + "/" + golden + "-GLSL.png", kPictureSize, kPictureSize, glsl);
+            testsupport::WritePNGFile(build + "/" + golden + "-GLSL-difference.png", kPictureSize, kPictureSize,
+                                      difference.picture);
         }
         const testsupport::GoldenResult result =
             testsupport::CompareWithGolden(golden, kPictureSize, kPictureSize, bytecode, {3, 0.005});
